The modal recorder in the classic dialog tests presses OK on any dialog that has an OK button, so a test cannot leave such a dialog the way a user often does, with Escape or the window's close button. A regression in those paths would go unnoticed. Let a test choose how the recorded dialog is left, with OK staying the default. Cover both other ways for the About box, opened from the menu, by the system command and directly, and for the main dialog's own modal run. Each should end rejected, and leaving the About box must not end the main dialog.

The recorder decides by itself how a modal dialog ends. On each tick of the poll it looks for a QPushButton under CAboutDlg::IdOk and clicks it, and it calls reject() only when that button is missing. The About box does have that button, because the existing check on it expects QDialog::Accepted. A caller of runRecordingModals therefore has no means of ending that box any other way.

That leaves a gap in what the tests can say. Escape and the close button are ordinary ways out of a dialog, and both should give QDialog::Rejected. If someone later overrides reject() or swallows the Escape key, a recorder that always presses OK still sees a clean Accepted run.

The choice belongs in the recorder rather than in each test. The dialog is open only while trigger() is blocked inside exec(), and the poll is the code that runs at that moment. A test that drove Escape from its own timer would compete with the poll, which would probably click OK first. I therefore give runRecordingModals a second parameter of a small enum, Dismissal, with the values Ok, Escape and Close. It defaults to Ok, so a call that passes only a trigger compiles as before and still gets the OK click.

The action itself moves into a helper called dismiss. Its Ok branch keeps the present logic, including the plain reject() for a dialog without the button. Escape goes through QTest::keyClick on the dialog, and Close calls close(). I prefer these two to a direct reject(), because reject() would skip the key handling and the close event, and those are the parts worth testing.

A test helper must not hang when the behaviour under test breaks. If a dialog ignored Escape, the poll would find it again on the next tick and press Escape once more, and exec() would never return. After Escape or Close, dismiss therefore checks isVisible() and calls reject() if the dialog is still open. That fallback also produces QDialog::Rejected, so on its own it would hide the failure. ModalSeen gets a refused flag for this case, and the new tests expect it to be false.

I leave the Ok branch out of that visibility check. The button is probably connected directly to the slot that closes the dialog, but if the close were ever queued, an immediate check would reject a dialog that was about to accept. The default path has no need for that risk.

The new flag has to take part in operator==, because that operator promises to compare every field. The comment on result also becomes wrong once OK is not the only way out, so it now speaks of the dialog being dismissed.

There is a second weakness in the same lines. The finished signal is connected to a lambda that captures the local seen by reference, and the connection has no context object. It therefore lives as long as the dialog does, which can be longer than the call. If a test records the same CAboutDlg twice, the second close also runs the first lambda, which writes through a reference to an object that is gone. Running one box several times is what I want to do here, so this has to be settled first. Passing &poll as the context object ends the connection when the poll is destroyed at the end of the run.

Take the About action triggered from the menu as an example. Under the present lines the recorder clicks OK, so result is 1, which is QDialog::Accepted, and nothing the caller passes can change that. With Dismissal::Escape the dialog receives the key, QDialog calls reject(), and result becomes 0, which is QDialog::Rejected, with count at 1 and refused false. With the argument left out, result is still 1.

The expectation of Rejected rests on the declarations of the two dialogs. CAboutDlg and CNorvelControllerDlg both derive from QDialog, and neither declares its own reject(), keyPressEvent() or closeEvent(). Escape and close() therefore follow the defaults of QDialog, which end in reject() and emit finished with 0. This is also why result starts at -1: a dialog that was rejected can be told apart from one that never reported anything.

For the About box opened from the main dialog, the test should pin down that only the box goes away. Checking dialog->result() against 0 is too weak here, because a rejected main dialog would also report 0. I count the main dialog's own finished signals instead and expect none, together with isVisible() staying true. The counter is declared before the dialog, so it outlives the object whose signal refers to it.

The same test runs the system command with kSysCommandAbout and compares the whole record with the one from the menu, for Escape and for Close. One value is enough, since the neighbouring range of system commands is a matter of masking and has nothing to do with how the box is left. At the end the box is opened once more and closed with OK, which shows that the earlier rejected runs leave no trace.

The main dialog needs its own case. Its Exit command and OK button are meant to end exec() with Accepted, so it is worth stating that Escape and the close button do not. The recorder can drive this too, because the main dialog is itself the active modal widget while exec() runs. The test checks the return value of exec() as well as the recorded result, and it checks the class name so that a different dialog cannot satisfy it by accident.

In the direct About test I reuse the box that is already built. Each rejected run must show the same title, texts and picture as the first run, and a final OK run must equal the first record in full. This exercises the context object on the connection as well. A SCOPED_TRACE with a readable name tells which way out failed, since a bare enum value in a message would say little.

@@ -33,20 +33,73 @@
     QStringList texts; // label texts in child order
     bool hasPicture = false;
     // Stays -1 when no recorded dialog emitted finished.
-    int result = -1; // of the modal run, after OK was pressed
+    int result = -1; // of the modal run, after the dialog was dismissed
+    // Set when Escape or a close request left a dialog open, so that it had to be rejected.
+    bool refused = false;
 
     // Compares every field, so a whole run from one path can be checked against a run from another
     // path with a single EXPECT_EQ.
     bool operator==(const ModalSeen& o) const
     {
         return count == o.count && className == o.className && title == o.title &&
-               texts == o.texts && hasPicture == o.hasPicture && result == o.result;
+               texts == o.texts && hasPicture == o.hasPicture && result == o.result &&
+               refused == o.refused;
     }
 };
 
-// Runs `trigger`; every modal dialog it opens is recorded and closed with its OK button (or
-// rejected when it has none), so that no test waits for ever.
-ModalSeen runRecordingModals(const std::function<void()>& trigger)
+// How the recorder leaves a modal dialog.
+enum class Dismissal
+{
+    Ok,     // the button with the OK id
+    Escape, // the Escape key
+    Close,  // a close request, as from the title bar
+};
+
+// The ways out of a dialog that do not go through its OK button.
+constexpr Dismissal kWithoutOk[] = {Dismissal::Escape, Dismissal::Close};
+
+// Names a way out in failure messages.
+const char* dismissalName(Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Ok:
+        return "left with OK";
+    case Dismissal::Escape:
+        return "left with Escape";
+    case Dismissal::Close:
+        return "left with the close button";
+    }
+    return "left in an unknown way";
+}
+
+// Leaves `dialog` in the given way. Returns false when Escape or the close request did not close
+// it; the dialog is then rejected, so that the modal loop still ends.
+bool dismiss(QDialog* dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Ok:
+        // Looks for a push button under the CAboutDlg OK id. A dialog without one is rejected.
+        if (auto* ok = control<QPushButton>(dialog, CAboutDlg::IdOk))
+            ok->click();
+        else
+            dialog->reject();
+        return true;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        dialog->close();
+        break;
+    }
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
+// Runs `trigger`; every modal dialog it opens is recorded and left in the way `how` says, by
+// default with its OK button, so that no test waits for ever.
+ModalSeen runRecordingModals(const std::function<void()>& trigger, Dismissal how = Dismissal::Ok)
 {
     // The timer lambda and the finished connection both capture this by reference, so it has to
     // stay alive until the poll is stopped.
@@ -56,7 +109,7 @@
     // nested loop that a modal exec() runs, which is how the lambda sees a dialog while trigger()
     // is still blocked inside it.
     poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, how] {
         // Null when no modal widget is active. A modal widget that is not a QDialog is also
         // skipped.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -75,14 +128,13 @@
             else
                 seen.texts << label->text();
         }
-        // Connected before the dialog is closed, so the result of that close is captured.
-        QObject::connect(dialog, &QDialog::finished, [&seen](int r) { seen.result = r; });
-        // Looks for a push button under the CAboutDlg OK id. A dialog without one is rejected
-        // instead, so the nested loop always ends and trigger() can return.
-        if (auto* ok = control<QPushButton>(dialog, CAboutDlg::IdOk))
-            ok->click();
-        else
-            dialog->reject();
+        // Connected before the dialog is closed, so the result of that close is captured. The poll
+        // is the context object: the connection ends with this run, and the same dialog can be
+        // recorded again.
+        QObject::connect(dialog, &QDialog::finished, &poll, [&seen](int r) { seen.result = r; });
+        // Closing the dialog ends the nested loop, so trigger() can return.
+        if (!dismiss(dialog, how))
+            seen.refused = true;
     });
     poll.start();
     // The trigger may block in a modal exec(). The timer keeps firing inside that nested loop.
@@ -244,6 +296,44 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
+TEST_P(ClassicTest, LeavingTheAboutBoxWithoutOkKeepsTheDialogOpen)
+{
+    // Counts the main dialog's own finished signals. result() would not tell, because a rejected
+    // dialog has the same 0 as one that never ended.
+    int ended = 0;
+    auto dialog = makeDialog();
+    ASSERT_TRUE(dialog->isValid());
+    QObject::connect(dialog.get(), &QDialog::finished, [&ended] { ++ended; });
+    dialog->show();
+    QAction* about = dialog->commandAction(CNorvelControllerDlg::IdAbout);
+    ASSERT_NE(about, nullptr);
+
+    for (Dismissal how : kWithoutOk) {
+        SCOPED_TRACE(dismissalName(how));
+        const ModalSeen fromMenu = runRecordingModals([&] { about->trigger(); }, how);
+        EXPECT_EQ(fromMenu.count, 1);
+        EXPECT_EQ(fromMenu.className, QStringLiteral("CAboutDlg"));
+        EXPECT_EQ(fromMenu.result, QDialog::Rejected);
+        EXPECT_FALSE(fromMenu.refused);
+
+        // The system command counts as handled however the box is left.
+        bool handled = false;
+        const ModalSeen fromSystem = runRecordingModals(
+            [&] { handled = dialog->onSysCommand(CNorvelControllerDlg::kSysCommandAbout); }, how);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(fromSystem, fromMenu);
+
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ended, 0);
+    }
+
+    // The rejected runs leave no trace: the next box opens and is accepted as usual.
+    const ModalSeen accepted = runRecordingModals([&] { about->trigger(); });
+    EXPECT_EQ(accepted.count, 1);
+    EXPECT_EQ(accepted.result, QDialog::Accepted);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_P(ClassicTest, OtherSystemCommandsAreLeftToTheDefault)
 {
     auto dialog = makeDialog();
@@ -327,6 +417,24 @@
     }
 }
 
+TEST_P(ClassicTest, EscapeAndCloseEndTheModalRunRejected)
+{
+    for (Dismissal how : kWithoutOk) {
+        SCOPED_TRACE(dismissalName(how));
+        auto dialog = makeDialog();
+        ASSERT_TRUE(dialog->isValid());
+        // The main dialog is itself the modal dialog that the recorder sees and leaves.
+        int result = -1;
+        const ModalSeen seen = runRecordingModals([&] { result = dialog->exec(); }, how);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.className, QStringLiteral("CNorvelControllerDlg"));
+        EXPECT_EQ(seen.result, QDialog::Rejected);
+        EXPECT_FALSE(seen.refused);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 TEST_P(ClassicTest, ToolsAndTestWizardDoNothing)
 {
     auto dialog = makeDialog();
@@ -358,6 +466,23 @@
     ASSERT_EQ(seen.texts.size(), 2);
     // The second text label must contain "(C)".
     EXPECT_TRUE(seen.texts[1].contains(QStringLiteral("(C)"))) << seen.texts[1].toStdString();
+
+    // The same box run again and left without OK: it shows the same content and ends rejected.
+    for (Dismissal how : kWithoutOk) {
+        SCOPED_TRACE(dismissalName(how));
+        int result = -1;
+        const ModalSeen again = runRecordingModals([&] { result = about.exec(); }, how);
+        EXPECT_EQ(again.count, 1);
+        EXPECT_EQ(again.title, seen.title);
+        EXPECT_EQ(again.texts, seen.texts);
+        EXPECT_EQ(again.hasPicture, seen.hasPicture);
+        EXPECT_EQ(again.result, QDialog::Rejected);
+        EXPECT_FALSE(again.refused);
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    // OK still accepts afterwards, with a record equal to the first one.
+    const ModalSeen last = runRecordingModals([&] { about.exec(); });
+    EXPECT_EQ(last, seen);
 
     // Pictures of the dialogs for a person to look at, when asked for.
     const QString shots = qEnvironmentVariable("NORVEL_SHOT_DIR");
